Resolving a name gets a symbolic link wrong when the link's target is a file written with a trailing slash, such as `file/`. The resolver answers with the path of the file, while the walk that opens files treats the same link as an error, because a trailing slash asks for a folder. The two disagree because each keeps its own account of the parts left and the links followed. Rework the walking so that both share one account and such a link resolves to nothing. The outcomes of opening a file, including its refusals and error numbers, must stay as they are.

Two functions walk a name part by part: `walkAndOpen`, which opens a file, and `resolvedPath`, which spells out an absolute path. Both keep a queue of parts, count links against `linkLimit`, read a link's target, go back to the root when the target is absolute, and put the target's parts in front of those left. That is the same bookkeeping written twice, and the two copies do not agree.

The difference lies in the trailing slash. `walkAndOpen` fills its queue through `pendingParts`, which appends a "." part when the text ends in a slash. A file followed by "." is then not the last part, so the walk refuses it with `ENOTDIR`. `resolvedPath` fills its queue with plain `partsOf` and remembers the slash in `endsInFolder`, but it computes that flag once, from the name it was given. A link's target goes through `partsOf` too, and nothing records that the target ended in a slash.

Take a regular file `/d/file` and a link `/d/l` whose target is `file/`. Under the present lines, `resolvedPath("/d/l")` sets `endsInFolder` to false, reads the target and queues the single part `file`. The file is found with the queue empty, so the answer is `/d/file`. Opening `/d/l` through `walkAndOpen` queues `file` and ".", finds a file that is not last, and fails with `ENOTDIR`.

This matters to callers, because the real system falls back on `resolvedPath` when an ordinary call fails with `ENAMETOOLONG`. The system's own resolution refuses a file with a trailing slash, including one that comes from a link's target. So the same link probably resolves to nothing in a shallow folder and to a path in a very deep one, which is an odd thing for a program to depend on.

The smallest remedy is to set `endsInFolder` again whenever a target ends in a slash and the link is the last part. That makes the flag depend on where in the queue the link stood, and it leaves two copies of the bookkeeping to drift apart again. `pendingParts` already expresses the rule as an ordinary part in the queue, which stays correct wherever the target is inserted. I prefer to have both functions use it.

So I introduce a class, `NameWalk`, that owns the queue, the folder reached and the link count. It offers `takePart`, `isDone`, `countLink` and `followLink`. The last one reads a link, returns to the root if the target asks for it, and queues the target's parts. Both functions keep a local reference named `folder` to the walk's folder, so the lines that look things up from it read as before.

`resolvedPath` also has to know when a target is absolute, because its `path` text must be cleared together with the move to the root. `followLink` therefore returns a small `FollowedLink` value holding an error number and a `fromRoot` flag. `walkAndOpen` uses only the error and `resolvedPath` uses both. I keep the path text out of `NameWalk`, since opening a file has no use for it.

With the new lines, `/d/l` queues `file` and "." in `resolvedPath` as well. When the regular file is met, `walk.isDone()` is false and the function returns nothing. If the target is `dir/` and `dir` is a folder, the function enters it, appends `/dir` to the path, skips the "." and returns `/d/dir`, exactly as it does today. A name given directly as `/d/file/` still yields nothing, now because of the queued "." instead of the flag, so `endsInFolder` has no purpose left.

I do not merge the look at each part. `resolvedPath` uses `fstatat` and then enters a folder by its name, while `walkAndOpen` opens an `O_PATH` entry and examines that. The two ways can differ in small respects, for instance at a mount point that is only mounted on access. Sharing the queue and the links is enough to make the two agree on the slash, so I leave each function its own look.

`walkAndOpen` is also long enough that its three real decisions are hard to pick out, and the link branch has to be rewritten around `NameWalk` anyway. I move the decisions into helpers: `makeFile` for a missing last part, `openSeenFile` for a last part that exists, and `followIfAllowed` for a link. In the first two an empty optional means that the walk must be made again, so `walkAndOpen` returns their results directly. In `followIfAllowed` an empty optional means that the walk goes on, and its comment has to say so.

The order of the checks decides which error a caller gets, so I preserve it. A link is counted before its owner is examined, which is why `countLink` is separate from `followLink`: a link beyond the limit must still give `ELOOP` even where the owner check would give `EACCES`. Reading the target, the `ENOENT` for an empty one and the move to the root then follow in their present order. The rules on owners move into the helpers unchanged.

There is one trap with `errno`. Both functions open the starting folder and test it at once, and `walkAndOpen` reports `errno` from that open. Inside a constructor, filling the queue after the open could disturb `errno` through an allocation. Members are initialised in the order of their declaration, so I declare `pending_` before `folder_`. The open is then the last thing the constructor does, and a comment records why the order matters.

Some details shift without changing a result. The effective user is asked for at each link instead of once per walk, which gives the same answer as long as the process does not change its user midway. `resolvedPath` queues parts with an empty list of owners, since it places no conditions on them. For a name that is only slashes it now meets one ".", skips it and still returns "/".

A test should resolve a link to `file/` and expect nothing, then a link to `dir/` and expect the folder's path, each with a relative and an absolute target. It should also place such a link in the middle of a longer name, as in `/d/m/sub` where `m` leads to `dir/`, because the "." then sits between other parts. For opening, it is worth pinning `ENOTDIR` for a link to `file/`, `ELOOP` for a link that leads to itself, and the `created` flag for a file that was missing. Those hold today and show that the rearranged walk has kept its outcomes.

@@ -81,12 +81,59 @@
 std::deque<PendingPart> pendingParts(const std::string& name, const std::vector<uid_t>& owners) {
   std::deque<PendingPart> pending;
   for (std::string& part : partsOf(name)) pending.push_back(PendingPart{std::move(part), {}});
-  // Whatever the name leads to is what the links before it lead to; a name that ends in a slash
-  // names a folder.
+  // Whatever the name leads to is what the links before it lead to; a name, or the target of a
+  // link, that ends in a slash names a folder: the "." after it can be looked up in nothing else.
   if (pending.empty() || name.back() == '/') pending.push_back(PendingPart{".", {}});
   pending.back().linkOwners = owners;
   return pending;
 }
+
+// What came of following a symbolic link: 0 or the errno, and whether its target is absolute.
+struct FollowedLink {
+  int error = 0;
+  bool fromRoot = false;
+};
+
+// A name on its way through the folders: the folder reached, the parts still to be looked up
+// from there, and the number of symbolic links met so far.
+class NameWalk {
+ public:
+  // Starts at the root for an absolute name, else at the current folder. When that cannot be
+  // opened, folder() is not open and errno says why.
+  explicit NameWalk(const std::string& name)
+      : pending_(pendingParts(name, {})), folder_(openFolder(name.front() == '/' ? "/" : ".")) {}
+
+  FolderHandle& folder() { return folder_; }
+  bool isDone() const { return pending_.empty(); }
+  // The next part, which is then no longer pending.
+  PendingPart takePart() {
+    PendingPart part = std::move(pending_.front());
+    pending_.pop_front();
+    return part;
+  }
+  // Counts one more symbolic link; false when there are too many in this name.
+  bool countLink() { return ++links_ <= linkLimit; }
+  // Puts the target of the symbolic link `link` in the open folder `holder` ("" for the open
+  // link `holder` itself) before the parts still pending; `owners` must own what it leads to.
+  FollowedLink followLink(int holder, const std::string& link, const struct stat& status,
+                          const std::vector<uid_t>& owners) {
+    const std::optional<std::string> target =
+        linkTarget(holder, link, static_cast<std::size_t>(status.st_size));
+    if (!target) return FollowedLink{errno, false};
+    if (target->empty()) return FollowedLink{ENOENT, false};
+    const bool fromRoot = target->front() == '/';
+    if (fromRoot && !folder_.enter("/")) return FollowedLink{errno, false};
+    const std::deque<PendingPart> inserted = pendingParts(*target, owners);
+    pending_.insert(pending_.begin(), inserted.begin(), inserted.end());
+    return FollowedLink{0, fromRoot};
+  }
+
+ private:
+  // Before folder_, so that the open comes last and its errno is left as it was.
+  std::deque<PendingPart> pending_;
+  FolderHandle folder_;
+  int links_ = 0;
+};
 
 bool ownedByAll(const struct stat& status, const std::vector<uid_t>& owners) {
   return std::all_of(owners.begin(), owners.end(),
@@ -136,20 +183,72 @@
   return walked;
 }
 
+// Given with the access asked for to each open of the file itself.
+constexpr int walkingFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes the missing file `step` in `folder`: the file or the refusal, or nothing when one was
+// made there meanwhile and the walk must be made again.
+std::optional<WalkedFile> makeFile(FolderHandle& folder, PendingPart step,
+                                   const FileOpening& how) {
+  // Never made through another user's link: it would make a file wherever that user chose.
+  if (!step.linkOwners.empty()) return refusedLink();
+  const int made = ::openat(folder.descriptor(), step.part.c_str(),
+                            how.access | walkingFlags | O_CREAT | O_EXCL, how.mode);
+  if (made < 0 && errno == EEXIST) return std::nullopt;
+  if (made < 0) return refusal(errno);
+  WalkedFile walked = opened(made, folder, std::move(step.part));
+  walked.created = true;
+  return walked;
+}
+
+// Opens the file `step` in `folder`, which was looked at as `seen`: the file or the refusal, or
+// nothing when another has taken its place and the walk must be made again.
+std::optional<WalkedFile> openSeenFile(FolderHandle& folder, PendingPart step,
+                                       const FileOpening& how, const struct stat& seen) {
+  // Created again should it vanish meanwhile, unless another user's link led here; the walk is
+  // then made again, as when a link has taken its place.
+  const int create = how.create && step.linkOwners.empty() ? O_CREAT : 0;
+  Descriptor file(::openat(folder.descriptor(), step.part.c_str(),
+                           how.access | walkingFlags | create, how.mode));
+  if (!file.isOpen()) {
+    if (errno == ELOOP || errno == ENOENT) return std::nullopt;
+    return refusal(errno);
+  }
+  struct stat now {};
+  if (::fstat(file.get(), &now) != 0) return refusal(errno);
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) return std::nullopt;
+  WalkedFile walked = opened(file.release(), folder, std::move(step.part));
+  walked.status = now;
+  return walked;
+}
+
+// Follows the open symbolic link `entry` in the folder of `walk`, to which links of `owners`
+// led: the refusal, or nothing when the walk goes on with the link's target.
+std::optional<WalkedFile> followIfAllowed(NameWalk& walk, const FolderHandle& entry,
+                                          const struct stat& status, std::vector<uid_t> owners) {
+  if (!walk.countLink()) return refusal(ELOOP);
+  if (status.st_uid != ::geteuid()) {
+    struct stat holder {};
+    if (::fstat(walk.folder().descriptor(), &holder) != 0) return refusal(errno);
+    if (stickyForEveryone(holder) && holder.st_uid != status.st_uid) return refusal(EACCES);
+    // The superuser may write any file anyway: a link of theirs leads nobody anywhere they
+    // could not lead them otherwise (the folders of the users under /home, say).
+    if (status.st_uid != superuser) owners.push_back(status.st_uid);
+  }
+  const FollowedLink followed = walk.followLink(entry.descriptor(), "", status, owners);
+  if (followed.error != 0) return refusal(followed.error);
+  return std::nullopt;
+}
+
 // What one walk gives: the file opened or refused, or nothing when a part changed under it and
 // the walk must be made again.
 std::optional<WalkedFile> walkAndOpen(const std::string& name, const FileOpening& how) {
-  const uid_t self = ::geteuid();
-  const int flags = how.access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  FolderHandle folder(openFolder(name.front() == '/' ? "/" : "."));
+  NameWalk walk(name);
+  FolderHandle& folder = walk.folder();
   if (!folder.isOpen()) return refusal(errno);
-  std::deque<PendingPart> pending = pendingParts(name, {});
-  int links = 0;
-  while (!pending.empty()) {
-    PendingPart step = std::move(pending.front());
-    pending.pop_front();
-    const bool last = pending.empty();
-    const char* const part = step.part.c_str();
+  while (!walk.isDone()) {
+    PendingPart step = walk.takePart();
+    const bool last = walk.isDone();
     if (step.part == "." || step.part == "..") {
       if (step.part == ".." && !folder.enter("..")) return refusal(errno);
       struct stat status {};
@@ -158,39 +257,19 @@
       if (last) return folderRefusal(how);
       continue;
     }
-    FolderHandle entry(::openat(folder.descriptor(), part, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FolderHandle entry(::openat(folder.descriptor(), step.part.c_str(),
+                                O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry.isOpen()) {
       const int error = errno;
       if (error != ENOENT || !last || !how.create) return refusal(error);
-      // Never made through another user's link: it would make a file wherever that user chose.
-      if (!step.linkOwners.empty()) return refusedLink();
-      const int made = ::openat(folder.descriptor(), part, flags | O_CREAT | O_EXCL, how.mode);
-      if (made < 0 && errno == EEXIST) return std::nullopt;  // made meanwhile: look again
-      if (made < 0) return refusal(errno);
-      WalkedFile walked = opened(made, folder, std::move(step.part));
-      walked.created = true;
-      return walked;
+      return makeFile(folder, std::move(step), how);
     }
     struct stat status {};
     if (::fstat(entry.descriptor(), &status) != 0) return refusal(errno);
     if (S_ISLNK(status.st_mode)) {
-      if (++links > linkLimit) return refusal(ELOOP);
-      std::vector<uid_t> owners = step.linkOwners;
-      if (status.st_uid != self) {
-        struct stat holder {};
-        if (::fstat(folder.descriptor(), &holder) != 0) return refusal(errno);
-        if (stickyForEveryone(holder) && holder.st_uid != status.st_uid) return refusal(EACCES);
-        // The superuser may write any file anyway: a link of theirs leads nobody anywhere they
-        // could not lead them otherwise (the folders of the users under /home, say).
-        if (status.st_uid != superuser) owners.push_back(status.st_uid);
-      }
-      const std::optional<std::string> target =
-          linkTarget(entry.descriptor(), "", static_cast<std::size_t>(status.st_size));
-      if (!target) return refusal(errno);
-      if (target->empty()) return refusal(ENOENT);
-      if (target->front() == '/' && !folder.enter("/")) return refusal(errno);
-      std::deque<PendingPart> inserted = pendingParts(*target, owners);
-      pending.insert(pending.begin(), inserted.begin(), inserted.end());
+      std::optional<WalkedFile> refused =
+          followIfAllowed(walk, entry, status, std::move(step.linkOwners));
+      if (refused) return refused;
       continue;
     }
     if (!ownedByAll(status, step.linkOwners)) return refusedLink();
@@ -201,20 +280,7 @@
     }
     if (!last) return refusal(ENOTDIR);
     if (how.regularOnly && !S_ISREG(status.st_mode)) return notRegular();
-    // Created again should it vanish meanwhile, unless another user's link led here; the walk is
-    // then made again, as when a link has taken its place.
-    const int create = how.create && step.linkOwners.empty() ? O_CREAT : 0;
-    Descriptor file(::openat(folder.descriptor(), part, flags | create, how.mode));
-    if (!file.isOpen()) {
-      if (errno == ELOOP || errno == ENOENT) return std::nullopt;
-      return refusal(errno);
-    }
-    struct stat now {};
-    if (::fstat(file.get(), &now) != 0) return refusal(errno);
-    if (now.st_dev != status.st_dev || now.st_ino != status.st_ino) return std::nullopt;
-    WalkedFile walked = opened(file.release(), folder, std::move(step.part));
-    walked.status = now;
-    return walked;
+    return openSeenFile(folder, std::move(step), how, status);
   }
   return folderRefusal(how);
 }
@@ -234,20 +300,16 @@
   if (name.empty()) return std::nullopt;
   // `path` is always the absolute path of `folder`, "" standing for the root.
   std::string path;
-  const bool fromRoot = name.front() == '/';
-  if (!fromRoot) {
+  if (name.front() != '/') {
     const std::optional<std::string> current = currentFolderPath();
     if (!current) return std::nullopt;
     if (*current != "/") path = *current;
   }
-  FolderHandle folder(openFolder(fromRoot ? "/" : "."));
+  NameWalk walk(name);
+  FolderHandle& folder = walk.folder();
   if (!folder.isOpen()) return std::nullopt;
-  const bool endsInFolder = name.back() == '/';
-  std::deque<std::string> pending = partsOf(name);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string part = pending.front();
-    pending.pop_front();
+  while (!walk.isDone()) {
+    const std::string part = walk.takePart().part;
     if (part == ".") continue;
     if (part == "..") {
       if (!folder.enter("..")) return std::nullopt;
@@ -259,16 +321,11 @@
       return std::nullopt;
     }
     if (S_ISLNK(status.st_mode)) {
-      if (++links > linkLimit) return std::nullopt;
-      const std::optional<std::string> target =
-          linkTarget(folder.descriptor(), part, static_cast<std::size_t>(status.st_size));
-      if (!target || target->empty()) return std::nullopt;
-      if (target->front() == '/') {
-        if (!folder.enter("/")) return std::nullopt;
-        path.clear();
-      }
-      const std::deque<std::string> inserted = partsOf(*target);
-      pending.insert(pending.begin(), inserted.begin(), inserted.end());
+      if (!walk.countLink()) return std::nullopt;
+      // Whoever owns the link: a name is only resolved here, and nothing is opened.
+      const FollowedLink followed = walk.followLink(folder.descriptor(), part, status, {});
+      if (followed.error != 0) return std::nullopt;
+      if (followed.fromRoot) path.clear();
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -276,8 +333,8 @@
       path += "/" + part;
       continue;
     }
-    // Anything but a folder ends the name.
-    if (!pending.empty() || endsInFolder) return std::nullopt;
+    // Anything but a folder ends the name; after a slash at the end a "." is still pending.
+    if (!walk.isDone()) return std::nullopt;
     path += "/" + part;
   }
   return path.empty() ? std::string("/") : path;
